The bridge run tests cannot be trusted to count answers. An event that has only partly reached the client already counts as received, so a test can go on to read an empty object. The wait for answers is satisfied as soon as enough have arrived, so a surplus answer that comes later goes unnoticed. The check that the second run starts after the first has finished also holds when the log has no trace of the first one finishing. We want whole events counted, the exact number of answers enforced once the bridge is idle, and the ordering check to require both log lines.

The helpers and checks in this test class decide what counts as an answer, and three of their decisions are too lenient. Each one lets a test draw a conclusion from something that has not happened yet or has not happened at all. I treat them as one problem, because all of them concern whether a passing check proves what it says.

The first is in `events()`. It splits everything in `m_stream->received` on the newline character and parses each piece that starts with `data: `. The last piece of such a split is whatever follows the final newline, so it may be the beginning of a line that is still arriving. `BridgeSocket` appends to `received` whenever the socket has bytes to read, and TCP gives no promise that an event comes in one read.

Suppose `received` holds the response head followed by `data: {"text":"a"`, without the closing brace or a newline. Under the present code the last piece starts with the prefix, `QJsonDocument::fromJson` cannot read it, and `object()` gives an empty object. The list then has size 1, so `waitEvents(1)` returns true, and a test that reads `text` gets an empty string. This would be a rare failure that depends on timing and says nothing about the bridge.

Cutting the bytes just past the last newline before splitting removes that case. For the same input, the last newline is the one that ends the response head, so the unfinished event is outside the range and the list is empty. Once the line's newline arrives, the event is counted. If there is no newline at all, `lastIndexOf` gives -1, the length passed to `left` is 0, and the result is again empty.

I considered skipping pieces whose JSON does not parse instead. That would hide a bridge that writes a malformed event on a complete line, because the event would disappear from the list. Going by the end of the line keeps the two situations apart: an incomplete line is not an event yet, while a complete but unreadable one still appears as an empty object and fails any check that expects a value in it.

The second problem is in `waitEvents`. It returns as soon as at least `n` events are there, and its own comment admits that this does not prove that no more arrive. A bridge that sends an error and then a proper answer, or answers twice after a retry, could satisfy a wait for one event. Any count of agent starts taken right after such a wait has the same weakness, because another start could still follow.

Waiting a fixed time after the last event would be the simplest remedy, but it makes every test that waits for answers slower and still only guesses. The bridge offers better evidence. `pendingRunCount()` is documented as the runs accepted and not yet finished, with the running one included, and `replyEmitted` fires when a reply is emitted. When no run is pending and the client has received at least as many events as there were signals, nothing further is due, and the number of events can be compared exactly.

This needs a signal spy that exists before any message is sent, so I create `m_replies` in `init` right after the bridge has started and release it in `cleanup` before the bridge. The wait keeps its requirement of at least `n` events, so too few answers still run into the time limit as they do today. A surplus answer, on the other hand, makes it return false as soon as the bridge is idle. With two events on the stream and `n` equal to 1, the present wait returns true, and the new one returns false.

I keep the name and the parameters of `waitEvents`, so a test that already passes the number of answers it expects gets the exact comparison as it stands. The number covers everything since the stream was opened, so a test that waits in stages has to pass a running total. A false result from a helper gives a bare `QVERIFY` failure, so the helper also prints the wanted count, the received count and the pending runs as a warning.

The blank message test benefits in a particular way. It waits for three `runSkipped` signals and then looks at the client's list at once. A reply wrongly emitted at that moment could still be on its way through the socket, and the list would be empty all the same. Asking for exactly zero events through the wait closes that window, because an emitted reply that has not been delivered keeps the wait going until it arrives and breaks the count.

The third problem is the ordering check on the log. It compares `text.indexOf` of `done: một` with `text.indexOf` of `stdin: hai`, and `indexOf` returns -1 for a missing string. If the second line stands at position 40 and the first is missing, the comparison is -1 < 40 and the check passes, although nothing shows that the first run finished. Requiring the first position to be at least 0 makes the missing line a failure. The second line needs no check of its own: if it were missing, its -1 could not be greater than a position of 0 or more. This relies on the stand-in agent logging `done: một` in this mode, which is probably so, since the check is written around that text.

The stop test already has a local spy on the same signal, and it can use the shared one. It should keep counting at the signal and not go through `waitEvents`, because `stop()` is documented to close every stream, so the client's list is no evidence there. Its expectation of zero replies stays, and so does the pause before it.

The helpers deserve tests of their own, since a mistake in them weakens the tests that use them. For whole events, I want a first complete event followed by a second one cut at each possible length, including the full text without its newline, and exactly one event each time. That means taking the parsing out into a function that accepts bytes, because a real socket cannot be made to split at a chosen place. Adding the newline must then give two events.

For the exact count, `emitReplyForTesting` puts events on the stream without starting the agent. After two of them, a wait for two must succeed and a wait for one must fail. Doing the wait for two first matters, because both events are then known to have arrived, so the second result does not depend on timing. The expected warning can be announced with `QTest::ignoreMessage`, which also pins its text.

@@ -27,6 +27,8 @@
     std::unique_ptr<test::FakeClaudeHome> m_home;
     std::unique_ptr<QTemporaryDir> m_wd;
     std::unique_ptr<LocalAgentBridge> m_bridge;
+    // Counts the replies at the bridge's own signal, whether or not the client has received them yet.
+    std::unique_ptr<QSignalSpy> m_replies;
     // Declared after the bridge, so it is also destroyed before it, the same order cleanup uses.
     std::unique_ptr<BridgeSocket> m_stream;
     QString m_log;
@@ -44,22 +46,38 @@
         QVERIFY(s.waitClosed());
         QCOMPARE(s.status(), 200);
     }
-    // The events received so far on the open stream.
-    QList<QJsonObject> events() const
+    // The events in the given stream bytes. Headers and blank separator lines lack the prefix and
+    // are passed over.
+    static QList<QJsonObject> eventsIn(const QByteArray &bytes)
     {
         QList<QJsonObject> out;
-        // Parses everything received from the start on each call. Headers and blank separator
-        // lines lack the prefix and are passed over.
-        for (const QByteArray &line : m_stream->received.split('\n')) {
+        // The socket can deliver an event in pieces, so whatever follows the last line end is
+        // still arriving and does not count yet.
+        const QByteArray ended = bytes.left(bytes.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : ended.split('\n')) {
             if (line.startsWith("data: "))
                 out.append(QJsonDocument::fromJson(line.mid(6)).object());
         }
         return out;
     }
-    // Waits for at least n events, so on its own it does not prove that no more arrive.
+    // The events received so far on the open stream, parsed from the start on each call.
+    QList<QJsonObject> events() const { return eventsIn(m_stream->received); }
+    // Waits until no run is pending and the client has every reply that the bridge emitted, then
+    // tells whether exactly n events have arrived since the stream was opened. A surplus answer
+    // therefore fails the wait, and no further start of the agent can follow it.
     bool waitEvents(int n, int ms = 10000)
     {
-        return m_stream->waitFor([&] { return events().size() >= n; }, ms);
+        const bool settled = m_stream->waitFor([&] {
+            if (m_bridge->pendingRunCount() != 0)
+                return false;
+            const qsizetype arrived = events().size();
+            return arrived >= n && arrived >= m_replies->size();
+        }, ms);
+        const qsizetype got = events().size();
+        if (settled && got == n)
+            return true;
+        qWarning("events: wanted %d, got %d, runs pending %d", n, int(got), m_bridge->pendingRunCount());
+        return false;
     }
     // A log that cannot be opened reads as empty, so argLines gives an empty list if the agent was
     // never started.
@@ -91,6 +109,8 @@
         qputenv("FAKE_CLAUDE_LOG", m_log.toUtf8());
         m_bridge = std::make_unique<LocalAgentBridge>();
         QVERIFY(m_bridge->start(std::nullopt, m_wd->path()).ok());
+        // In place before any message is sent, so that no reply escapes the count.
+        m_replies = std::make_unique<QSignalSpy>(m_bridge.get(), &LocalAgentBridge::replyEmitted);
         m_stream = std::make_unique<BridgeSocket>(quint16(*m_bridge->port()));
         m_stream->write(requestBytes("GET", "/events?" + tokenQuery()));
         // Without this wait a reply could be sent before the stream is registered, and the test
@@ -99,14 +119,50 @@
     }
     void cleanup()
     {
-        // The client goes first, then the bridge, and only then the folders that it and its agent
-        // work in.
+        // The client and the spy go first, then the bridge, and only then the folders that the
+        // bridge and its agent work in.
         m_stream.reset();
+        m_replies.reset();
         m_bridge.reset();
         qunsetenv("FAKE_CLAUDE_MODE");
         qunsetenv("FAKE_CLAUDE_LOG");
         m_wd.reset();
         m_home.reset();
+    }
+
+    // Wherever the second event is cut, only the first one counts until the line of the second has
+    // ended.
+    void eventCountsOnceItsLineHasEnded()
+    {
+        const QByteArray first = QByteArray(R"(data: {"text":"a","seq":1})") + "\n\n";
+        const QByteArray second = R"(data: {"text":"b","seq":2})";
+        for (qsizetype n = 0; n <= second.size(); ++n) {
+            const QList<QJsonObject> cut = eventsIn(first + second.left(n));
+            QCOMPARE(cut.size(), 1);
+            QCOMPARE(cut[0].value(QLatin1String("text")).toString(), QStringLiteral("a"));
+        }
+        const QList<QJsonObject> both = eventsIn(first + second + "\n");
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].value(QLatin1String("text")).toString(), QStringLiteral("b"));
+        QCOMPARE(both[1].value(QLatin1String("seq")).toInt(), 2);
+        // Without any line end there is no event at all.
+        QVERIFY(eventsIn(second).isEmpty());
+    }
+
+    void surplusEventFailsTheWait()
+    {
+        bridge::ReplyEvent event;
+        event.conv = QStringLiteral("X");
+        event.text = QStringLiteral("a");
+        m_bridge->emitReplyForTesting(event);
+        event.text = QStringLiteral("b");
+        m_bridge->emitReplyForTesting(event);
+        // Both have arrived after this, so the wait for one below does not depend on timing.
+        QVERIFY(waitEvents(2));
+        QCOMPARE(events()[0].value(QLatin1String("text")).toString(), QStringLiteral("a"));
+        QCOMPARE(events()[1].value(QLatin1String("text")).toString(), QStringLiteral("b"));
+        QTest::ignoreMessage(QtWarningMsg, "events: wanted 1, got 2, runs pending 0");
+        QVERIFY(!waitEvents(1));
     }
 
     void answersInAcceptanceOrderOneAtATime()
@@ -129,7 +185,10 @@
         QCOMPARE(e[1].value(QLatin1String("seq")).toInt(), 2);
         // The second run started only after the first had finished.
         const QString text = log();
-        QVERIFY(text.indexOf(QStringLiteral("done: một")) < text.indexOf(QStringLiteral("stdin: hai")));
+        const qsizetype firstDone = text.indexOf(QStringLiteral("done: một"));
+        // A missing line gives -1, which would lie before any position.
+        QVERIFY(firstDone >= 0);
+        QVERIFY(firstDone < text.indexOf(QStringLiteral("stdin: hai")));
     }
 
     void failedRunAnswersItsErrorAndStaysNew()
@@ -162,7 +221,8 @@
         // Waits until all three were handled; otherwise the checks for emptiness could pass just
         // because nothing had been processed yet.
         QTRY_COMPARE(skipped.size(), 3);
-        QVERIFY(events().isEmpty());
+        // Not just a look at the client's list: a reply could still be on its way there.
+        QVERIFY(waitEvents(0));
         QVERIFY(argLines().isEmpty());
     }
 
@@ -230,9 +290,6 @@
     void stopKillsTheRunAndDropsTheQueue()
     {
         qputenv("FAKE_CLAUDE_MODE", "hang");
-        // Counts replies at the signal itself, so the result does not depend on the stream
-        // outliving the stop.
-        QSignalSpy emitted(m_bridge.get(), &LocalAgentBridge::replyEmitted);
         send(R"({"text":"treo","conv":"S"})");
         send(R"({"text":"sau","conv":"T"})");
         // The first run must really have started, or stop would have no process to kill.
@@ -245,7 +302,9 @@
         // Leaves time for a late reply or a wrongly started second run to show up before the
         // counts are compared.
         QTest::qWait(300);
-        QCOMPARE(emitted.size(), 0);
+        // Counted at the signal itself, so the result does not depend on the stream outliving the
+        // stop.
+        QCOMPARE(m_replies->size(), 0);
         QCOMPARE(argLines().size(), 1);
     }
 };
